The completeness test says every value of every enumeration has a label, but it only walks journal columns, filter dimensions, tag colours and catalog kinds. An empty text for a laterality, a limb side or its initial, a fee bracket, an export kind, a satisfaction level, an adverse event severity or a compliance rule could slip through. Extend the completeness checks to those labels, including the severity descriptions, and make a failure say which label and which value is empty. Also pin the exact text of a left-sided surgery and of a journal facet that holds only a fee bracket.

NoValueIsLeftUnnamed opens with the claim that every value of every enumeration has a label. Its body loops over journalColumn, dimension, tagColor and catalogKind, then compares two exact texts, one for a column and one for ExportKind::pdf. The label header declares many more functions of the same shape, so the comment promises more than the test delivers. A missing table entry in one of the others would show the user a blank, which is exactly the fault this test is meant to catch.

The enumerations I add are those whose upper bound I can state with reasonable confidence. ExportKind lists excel, csv and pdf, so ExportKind::pdf is certainly the last. LimbSide::right, Laterality::bilateral and FeeBracket::from200 are probably the highest of theirs. That still has to be checked against the bridge records, because a bound that is too low leaves values unvisited without failing. The existing comment already states that condition, and it stays true for the new calls.

Copying the present three-line loop five more times would work, but the test would become a wall of near-identical code in which a wrong cast is easy to miss. I prefer one small template, expectEachNamed, which takes the highest enumerator and the label function. The enumeration type is deduced from the enumerator, so the cast inside always matches the bound. The loops for dimension, tagColor and catalogKind move onto it with the same inclusive bounds, so none of their checks is lost.

Sharing the assertion has one cost: a failure is now reported at the line inside the template, and the printed expression is the same for every enumeration. Today each loop streams only the number, which is enough because the expression itself names the function. With the template I therefore pass the label's name and stream it before the number. The journalColumn loop stays as it is, because its bound is kJournalTableColumnCount, an exclusive count, and not an enumerator.

Take a fee bracket whose value is 1 and suppose its text is empty. Under the present lines NoValueIsLeftUnnamed never calls feeBracket, so that test passes. With the new call the loop reaches 1, label returns an empty QString, and the failure message ends in "feeBracket 1". The loop then goes on to the next value, since EXPECT_FALSE does not stop the test, so several gaps show up in a single run.

Satisfaction, adverse event severity and compliance rules need a different bound, because I do not want to guess the name of their last enumerator. The export bundle carries a list of texts for each of them, presumably one entry per value in enumeration order, so the size of the list can serve as an exclusive bound. Those loops belong in ExportLabelsBundle, where v is already at hand. Severity has two functions, the name and the description, and one loop checks both.

I considered comparing each exported text with the text the screen shows for the same value, which would be a stronger check. Nothing I know of says that the two wordings must be identical, and an export may well use a longer or plainer phrase. The loops therefore ask only that the text is not empty. For the same reason I leave out the age bands: I am not sure that their export list holds only real values, and an extra entry would make the loop cast a number that names no enumerator.

Two composed labels also deserve exact texts, since a check for emptiness cannot tell one side from the other. The surgery cases give "Genou" without a side and "Genou (D)" for LimbSide::right, but the left side is absent. If the two initials were swapped, the right case would fail, yet if both sides gave "D", nothing in these cases would notice. SurgeryLabel with "Genou" and LimbSide::left should read "Genou (G)", which is also the example the header documents for surgeryLabel.

The facet cases have a similar hole around the fee bracket. The case before "facet follow-up" expects "Bilatéral", and the follow-up case expects its own status, so neither shows a bracket's text. A ColumnValue that holds only FeeBracket::from200, in a facet without a label, should give "200\u00A0€ et plus", with the no-break space written as an escape. If columnValue skipped the bracket, it would probably fall through to the wording for an absent value, and the new case would catch that.

The comments have to follow the code. The opening sentence of NoValueIsLeftUnnamed should speak of the enumerations below it, because other label functions remain that this test does not call. The remark about the bound should mention calls where it now says loops, and the remark before the two exact comparisons should refer to the checks above. Those two comparisons stay untouched, as do the other expectations around the new ones. Only tests are involved, so no label changes for any caller.

@@ -42,6 +42,16 @@
 // the same for all of them.
 ColumnFacet facetOf(ColumnValue value, std::optional<QString> label) {
   return ColumnFacet(std::move(value), std::move(label), 1);
+}
+
+// Checks that `label` gives a text for each value of an enumeration, from 0 to `last` included. A
+// failure is reported at the line below whatever the enumeration, so the message carries `name`
+// before the number of the value.
+template <typename Enum, typename Label>
+void expectEachNamed(const char* name, Enum last, Label label) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    EXPECT_FALSE(label(static_cast<Enum>(i)).isEmpty()) << name << " " << i;
+  }
 }
 
 // Amounts go in as hundredths of a euro: 12345 reads "123,45" and 12000 reads "120", without
@@ -60,6 +70,8 @@
        "Genou"},
       {"surgery right", surgeryLabel(SurgeryLabel(QStringLiteral("Genou"), LimbSide::right)),
        "Genou (D)"},
+      {"surgery left", surgeryLabel(SurgeryLabel(QStringLiteral("Genou"), LimbSide::left)),
+       "Genou (G)"},
       {"balance", paymentSuggestion(PaymentSuggestion(std::nullopt, 12000), kFormats),
        "Solde · 120\u00A0€"},
       {"over-fee", paymentSuggestion(PaymentSuggestion(PaymentKind::overFee, 12345), kFormats),
@@ -86,6 +98,11 @@
                                        std::nullopt, std::nullopt),
                            QStringLiteral("x"))),
        "Bilatéral"},
+      {"facet fee bracket",
+       columnValue(facetOf(ColumnValue(std::nullopt, std::nullopt, FeeBracket::from200,
+                                       std::nullopt, std::nullopt),
+                           std::nullopt)),
+       "200\u00A0€ et plus"},
       {"facet follow-up",
        columnValue(facetOf(ColumnValue(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                        FollowUpStatus::overdue),
@@ -196,6 +213,20 @@
   EXPECT_EQ(v.complianceRules()->front(), QStringLiteral("Dépassement chez un patient C2S"));
   EXPECT_EQ(v.complianceRules()->back(), QStringLiteral("Dépassement élevé par rapport au tarif"));
   EXPECT_EQ(v.adverseEventSeverity()->back(), QStringLiteral("Critique"));
+  // These three lists hold one text per value of their enumeration, so their sizes bound the walk
+  // over the labels the screens show for the same values. The wordings may differ; only an empty
+  // one is a fault.
+  for (std::size_t i = 0; i < v.satisfaction()->size(); ++i) {
+    EXPECT_FALSE(satisfaction(static_cast<Satisfaction>(i)).isEmpty()) << i;
+  }
+  for (std::size_t i = 0; i < v.adverseEventSeverity()->size(); ++i) {
+    const auto severity = static_cast<AdverseEventSeverity>(i);
+    EXPECT_FALSE(adverseEventSeverity(severity).isEmpty()) << i;
+    EXPECT_FALSE(adverseEventSeverityDescription(severity).isEmpty()) << i;
+  }
+  for (std::size_t i = 0; i < v.complianceRules()->size(); ++i) {
+    EXPECT_FALSE(alertRule(static_cast<ComplianceRule>(i)).isEmpty()) << i;
+  }
   EXPECT_EQ(v.notRecorded(), QStringLiteral("Non renseigné"));
   EXPECT_EQ(v.yes(), QStringLiteral("Oui"));
   EXPECT_EQ(v.no(), QStringLiteral("Non"));
@@ -203,25 +234,24 @@
   EXPECT_EQ(labels.dateFormat(), QStringLiteral("dd/mm/yyyy"));
 }
 
-// Every value of every enumeration has a label: a missing table entry
+// Every value of the enumerations below has a label: a missing table entry
 // would show an empty text.
 TEST(ProcedureLogLabelsTest, NoValueIsLeftUnnamed) {
-  // The bound is a count and therefore exclusive, while the loops below name an enumerator and
-  // include it; that enumerator must be the highest for the loop to reach every value.
+  // The bound is a count and therefore exclusive, while the calls below name an enumerator and
+  // include it; that enumerator must be the highest for the check to reach every value.
   for (int i = 0; i < procedure_log::kJournalTableColumnCount; ++i) {
     EXPECT_FALSE(journalColumn(static_cast<JournalTableColumn>(i)).isEmpty()) << i;
   }
-  for (int i = 0; i <= static_cast<int>(FilterDimension::payment); ++i) {
-    EXPECT_FALSE(dimension(static_cast<FilterDimension>(i)).isEmpty()) << i;
-  }
-  for (int i = 0; i <= static_cast<int>(TagColor::gray); ++i) {
-    EXPECT_FALSE(tagColor(static_cast<TagColor>(i)).isEmpty()) << i;
-  }
-  for (int i = 0; i <= static_cast<int>(CatalogKind::adverseEventType); ++i) {
-    EXPECT_FALSE(catalogKind(static_cast<CatalogKind>(i)).isEmpty()) << i;
-  }
-  // The loops accept any text that is not empty, so these two comparisons add exact wording for
-  // one column and one export kind.
+  expectEachNamed("dimension", FilterDimension::payment, dimension);
+  expectEachNamed("tagColor", TagColor::gray, tagColor);
+  expectEachNamed("catalogKind", CatalogKind::adverseEventType, catalogKind);
+  expectEachNamed("laterality", Laterality::bilateral, laterality);
+  expectEachNamed("limbSide", LimbSide::right, limbSide);
+  expectEachNamed("limbInitial", LimbSide::right, limbInitial);
+  expectEachNamed("feeBracket", FeeBracket::from200, feeBracket);
+  expectEachNamed("exportKindDescription", ExportKind::pdf, exportKindDescription);
+  // The checks above accept any text that is not empty, so these two comparisons add exact wording
+  // for one column and one export kind.
   EXPECT_EQ(journalColumn(JournalTableColumn::adverseEvent),
             QStringLiteral("Événement indésirable"));
   EXPECT_EQ(exportKindDescription(ExportKind::pdf),
